An SPS whose cropping offsets remove the whole width or height is accepted today and yields a picture size of 0. Callers then size their output from an empty window. Such an SPS should be refused with `FieldOverflow`, like cropping that goes past the picture edge.

`cropped_extent` computes `full` as 16 times the macroblock count and refuses the SPS only when `cut > full`. When the two are equal, the subtraction returns 0 as a successful result, and `compute_cropped_size` passes that on as `display_width` or `display_height` in the `CroppedSize`. The offsets come from the bitstream, so a damaged or hostile stream can hit that value exactly. The Media Foundation transform and the Vulkan SPS reader both take their size from this calculation, and neither can do anything useful with a picture that has no samples.

I change the comparison to `cut >= full` and keep `FieldOverflow`, because an offset sum that reaches the far edge is the same kind of bad field as one that passes it. Testing for 0 in each caller would repeat the rule and be easy to forget in the next one. Doing it in `cropped_extent` covers width and height with one condition, since both go through that function.

Take a height of 68 macroblocks with a unit of 2, so `full` is 1088. Offsets 0 and 544 give a cut of 1088: the present comparison lets it through and the height is 0, while the new one returns `FieldOverflow`. Offsets 0 and 543 give a cut of 1086 and a height of 2 under both comparisons. The ordinary case of offsets 0 and 4 still gives 1080. For a width of one macroblock with `crop_left` 8 in units of 2, the present code reports a width of 0 and a window starting at column 16, which is already outside the picture; that is refused as well.

An SPS without cropping has a cut of 0, so it is refused only if `full` is 0. The macroblock counts are probably always at least 1, because they derive from elements coded as minus one, so that should not happen. The comment on the returned offsets can now also say that the window starts inside the picture. Tests should pin down the exact boundary on each axis: a cut equal to the full side fails with `FieldOverflow`, and a cut one unit smaller succeeds with an extent of one unit.

@@ -33,7 +33,8 @@
     }
 }
 
-// 16 x size_in_mbs - (first + second) x unit, each step checked.
+// 16 x size_in_mbs - (first + second) x unit, each step checked. A returned extent is never 0:
+// cropping that leaves no samples is refused just like cropping past the edge.
 Result<std::uint32_t, H264Error> cropped_extent(std::uint32_t size_in_mbs, std::uint32_t first,
                                                 std::uint32_t second, std::uint32_t unit) {
     // Example: 68 macroblocks with offsets 0 and 4 in units of 2 give a cut of 8, so 1088 becomes
@@ -46,7 +47,9 @@
     }
     // This product is unchecked; it relies on compute_cropped_size having bounded size_in_mbs.
     const std::uint32_t full = 16 * size_in_mbs;
-    if (cut > full) return Err(H264Error::FieldOverflow);
+    // Equality counts as an error too: offsets 0 and 544 in units of 2 cut all 1088 rows of 68
+    // macroblocks, and callers would be handed a picture without samples.
+    if (cut >= full) return Err(H264Error::FieldOverflow);
     return full - cut;
 }
 
@@ -83,7 +86,8 @@
     if (!width) return Err(width.error());
     const auto height = cropped_extent(height_in_mbs, sps.crop_top, sps.crop_bottom, units.y);
     if (!height) return Err(height.error());
-    // Both fit: each is at most the cut that was checked above.
+    // Both products fit: each is at most the cut that was checked above. That cut is smaller than
+    // the full side, so the window starts inside the picture and holds at least one sample.
     return CroppedSize{*width, *height, sps.crop_left * units.x, sps.crop_top * units.y};
 }
 
